The tests for the record browser's scroll bar use a bar of 0 to 100, although the bar length is a parameter. An implementation that had 100 built in would therefore pass them. They also check the two calculations separately, so nothing shows that a list moved by the bar ends up on a row that belongs to the bar's position. Please cover longer and shorter bars, lists with fewer rows than bar units, and the bar ends of an unevenly divided list, and check that both calculations agree. The existing checks must stay.

Both functions take the bar length as `max`, and the header describes the bar as running from 0 to `max`. The position checks and the move cases, however, pass 100 for it. That makes 100 a blind spot: a constant 100 inside `browScrollPosition` or `browScrollZiel` would give the same results as the parameter. I have no sign that the program contains such a constant, so this is a gap in the tests and not a known defect.

Row 501 of 1000 shows the gap. With `max` 100 the expected position is 50, and a version that ignores `max` also returns 50. With `max` 200 the formula in the comment, (row - 1) * max / count, gives 500 * 200 / 1000 = 100, while the version that ignores `max` still returns 50. A bar of 50 gives 25. So I add checks for longer and shorter bars next to the present ones, including one that rounds down: row 3 of 7 on a bar of 200 gives 400 / 7 = 57.14, hence 57.

The last row of a short list deserves its own check. Row 1000 of 1000 reaches 100 only because 99.9 rounds up. Row 7 of 7 gives 600 / 7 = 85.71, so it stands at 86 and not at the end of the bar. This follows from the same formula. It also explains why the end of the bar has to be a jump to the last row: a pure conversion from bar units to rows has no reason to hit that row exactly when the list divides unevenly.

For the moved bar I extend the existing table, because its columns already include `max` and `anzahl`. Row 401 of 1000 stands at 80 on a bar of 200, where one unit is 5 rows. Moving the bar to 120 therefore means 40 units, or 200 rows down, and moving it to 60 means 100 rows up. The most telling case is position 100 on that bar. It is the middle and must give a step of 100 rows, whereas an end check against a fixed 100 would send the list to its last row.

The shorter bar covers the opposite mistake. On a bar of 50, row 401 stands at 20, so position 30 means 10 units of 20 rows, again 200 rows. Position 50 is the end of this bar and must reach the last row, but a comparison with 100 would treat it as an ordinary position. A list of 50 rows on a bar of 100 adds the situation where one unit is half a row. There, a row count divided by the bar length too early in integers would become 0, while the right step from row 21 to position 60 is 10.

Table entries alone do not tie the two functions together, so I also add a separate test for their agreement. It starts at four tenths of the list, moves the bar to three, five or six tenths, applies the returned step, and asks `browScrollPosition` where the new row stands. The answer must be the position the bar was moved to. A second call of `browScrollZiel` from the new row must then return `Keins` with a step of 0, since otherwise the list would keep moving under a resting bar.

The inputs for that test are chosen with care. The bar lengths 50, 100 and 200 and the row counts 50, 500 and 1000 are all divisible by 10, so every starting row, step and position is a whole number. The header does not say how a fractional step is rounded, and I do not want the test to fix a rule that is nowhere stated. For the same reason the uneven list of 7 rows appears in the table only with the two ends of the bar.

I also stay away from the exact borders of the zones near the top and bottom. The header says only "near", and whether those zones scale with `max` probably depends on a detail that should be checked in the implementation before anyone tests it. Positions between three and six tenths lie well clear of both ends, and positions 0 and `max` are the ends themselves.

The comment above the table says that row 401 stands at 40, which holds only for 1000 rows on a bar of 100. Once other lengths appear below it, that needs a qualification, so the comment now says so, and the new groups state their own positions. The loops over short value lists use braced lists, hence the include of `initializer_list`. The trace message in the agreement test names the bar length, the row count and the target in tenths, so that a failure identifies its combination.

@@ -2,6 +2,7 @@
 #include "ui/browser/browrechnen.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace melvok {
 namespace {
@@ -15,6 +16,13 @@
     EXPECT_EQ(browScrollPosition(1000, 100, 1000), 100); // 99.9 rounds up
     EXPECT_EQ(browScrollPosition(3, 100, 7), 29);
     EXPECT_EQ(browScrollPosition(1, 100, 0), -1);
+    // The length of the bar counts, not a fixed 100.
+    EXPECT_EQ(browScrollPosition(501, 200, 1000), 100);
+    EXPECT_EQ(browScrollPosition(501, 50, 1000), 25);
+    EXPECT_EQ(browScrollPosition(3, 200, 7), 57); // 57.14 rounds down
+    EXPECT_EQ(browScrollPosition(1, 200, 0), -1);
+    // The last row of a short list stands before the end of the bar: 600 / 7 = 85.71.
+    EXPECT_EQ(browScrollPosition(7, 100, 7), 86);
 }
 
 TEST(BrowRechnen, MovedBarSendsTheList)
@@ -30,7 +38,8 @@
     // The bar position is compared with the one the row itself maps to. Row 401 stands at 40, so
     // 60 means 20 of 100 bar units, or 200 of 1000 rows. Rows 51 and 951 stand at 5 and 95, so 3
     // and 97 move them by 20 rows instead of jumping; yet 100 jumps even from row 995, which maps
-    // to 99.
+    // to 99. These positions hold for 1000 rows on a bar of 100; the cases with another bar or
+    // another list state their own.
     const Fall faelle[] = {
         // Row 201 of 1000 maps to 20 on a bar of 100.
         {"near the bottom while above", 97, 201, 100, 1000, eBrowScrollZiel::Letzte, 0},
@@ -42,6 +51,17 @@
         {"near the top while near it too", 3, 51, 100, 1000, eBrowScrollZiel::Schritt, -20},
         {"near the bottom while near it too", 97, 951, 100, 1000, eBrowScrollZiel::Schritt, 20},
         {"where it stands", 40, 401, 100, 1000, eBrowScrollZiel::Keins, 0},
+        // Row 401 of 1000 maps to 80 on a bar of 200 (5 rows a unit) and to 20 on one of 50 (20 rows).
+        {"longer bar: down", 120, 401, 200, 1000, eBrowScrollZiel::Schritt, 200},
+        {"longer bar: up", 60, 401, 200, 1000, eBrowScrollZiel::Schritt, -100},
+        {"longer bar: 100 is the middle", 100, 401, 200, 1000, eBrowScrollZiel::Schritt, 100},
+        {"longer bar: bottom end", 200, 401, 200, 1000, eBrowScrollZiel::Letzte, 0},
+        {"shorter bar: down", 30, 401, 50, 1000, eBrowScrollZiel::Schritt, 200},
+        {"shorter bar: bottom end", 50, 401, 50, 1000, eBrowScrollZiel::Letzte, 0},
+        // Row 21 of 50 maps to 40, row 5 of 7 to 57.
+        {"fewer rows than bar units", 60, 21, 100, 50, eBrowScrollZiel::Schritt, 10},
+        {"uneven rows: bottom end", 100, 5, 100, 7, eBrowScrollZiel::Letzte, 0},
+        {"uneven rows: top end", 0, 5, 100, 7, eBrowScrollZiel::Erste, 0},
         {"no rows", 50, 1, 100, 0, eBrowScrollZiel::Keins, 0},
     };
     for (const auto& f : faelle) {
@@ -49,6 +69,28 @@
         const auto z = browScrollZiel(f.pos, f.recNo, f.max, f.anzahl);
         EXPECT_EQ(z.ziel, f.ziel);
         EXPECT_EQ(z.schritt, f.schritt);
+    }
+}
+
+TEST(BrowRechnen, SteppedListStandsWhereTheBarIs)
+{
+    // After the step the new row maps to the position the bar was moved to, and the same bar then
+    // moves nothing more. Bar lengths and row counts divide by 10, so nothing is rounded here.
+    for (const int max : {50, 100, 200}) {
+        for (const int anzahl : {50, 500, 1000}) {
+            const int recNo = 4 * anzahl / 10 + 1;
+            for (const int zehntel : {3, 5, 6}) {
+                SCOPED_TRACE(testing::Message() << "bar " << max << ", rows " << anzahl << ", tenths " << zehntel);
+                const int pos = zehntel * max / 10;
+                const auto z = browScrollZiel(pos, recNo, max, anzahl);
+                EXPECT_EQ(z.ziel, eBrowScrollZiel::Schritt);
+                const int neu = recNo + z.schritt;
+                EXPECT_EQ(browScrollPosition(neu, max, anzahl), pos);
+                const auto nochmal = browScrollZiel(pos, neu, max, anzahl);
+                EXPECT_EQ(nochmal.ziel, eBrowScrollZiel::Keins);
+                EXPECT_EQ(nochmal.schritt, 0);
+            }
+        }
     }
 }
 
